The check that a password is written nowhere walks the whole test directory once for every string it looks for. On each walk it loads every file completely into memory, and then copies it again before searching. The cost therefore grows with the number of strings as well as with the size of what the program writes. The scan should read each file once however many strings are sought, using memory that does not depend on file size. The same files must still be reported for each string, including when a string falls at an awkward position in a large file.

The expensive part of this test code is `filesHolding`. It takes one secret, iterates recursively over `root`, and for each regular file pours the whole content into a `std::stringstream`. It then calls `bytes.str()`, which makes a second full copy, and only then searches. The first test calls it three times in a row on the same directory: for the alias prefix `Tessalind=postgresql://`, for `kPassword` and for `kWrong`.

So there are two separate kinds of waste. The directory walk and all the file reads are repeated per secret, although nothing happens between the three calls that could change the files. Within one call, each file occupies memory twice at the moment of the search. How much this matters depends on what the program leaves under its configuration, data and cache directories, which is probably little today. It is still the one place in this test whose cost scales with that content, and every further secret to check adds another full pass.

I make the function take all the secrets at once and return a map from each secret to the files that hold it. Every secret gets an entry up front through `try_emplace`, so a secret found nowhere maps to an empty vector and `at()` is safe to call on it. That keeps the three expectations as exact as they are now: each one still compares a full list of paths, so a failure still names the offending files.

The smaller alternative would be to keep the signature and only replace the `stringstream` with a string sized to the file. That removes one copy, but it still walks the tree and reads everything three times, and it still holds an entire file in memory. Caching the contents between calls would avoid the rereads, but at the price of keeping the whole directory in memory. A single pass that searches for several strings deals with both kinds of waste and needs no state between calls.

Reading in blocks introduces one real hazard: a secret can lie across the border of two blocks. If each block were searched alone, such a secret would be missed, and for a check that a password is absent, a miss means a test that passes wrongly. I therefore carry the tail of each block to the front of the buffer before the next read. The tail is one byte shorter than the longest secret, which is enough for any secret that is cut by a border to appear whole in the next search.

Take a file with 65,528 filler bytes followed by `giz-azul-na-lousa`, which is 17 bytes long. The present code loads all 65,545 bytes and finds the password. With a block of 65,536 bytes, the first read ends after `giz-azul`, so the first search finds nothing. If `kPassword` is the longest secret, 16 bytes are kept, and the second read adds the remaining 9. The second search therefore covers 25 bytes: 8 fillers and the complete password. The file is reported, as it is now.

The kept tail has an opposite effect for shorter secrets. `giz-vermelho` has 12 bytes, so when it ends exactly at the end of a block it fits entirely into a tail of 16 bytes and is searched a second time. Without care the file would be listed twice, and the comparison with a one-element vector would fail. Since files are visited one after the other, it suffices to check whether the last path recorded for that secret is already this one. The same check also skips further searching for a secret that has been found in the current file.

For an ordinary case, consider a file of 100,000 bytes that holds none of the three strings. Today the three calls read 300,000 bytes from it and copy each load again for `str()`. With the new loop it is read once, as 65,536 and then 34,464 bytes. The longest string is now the alias prefix with 23 bytes, so 22 bytes are carried over and the second search covers 34,486 bytes. One buffer serves all the files.

The ends of the loop deserve a look. A short final read puts the stream in a failed state but `gcount()` still gives the bytes received, so they are searched before the loop stops. When a file's size is an exact multiple of the block, one more read returns zero bytes and only the tail is searched again, which the path check makes harmless. A file that cannot be opened yields no bytes and is not reported, and the present code behaves the same way. I use `std::memmove` for the tail because source and destination may overlap.

The window test would hardly exercise these borders, since the files it produces are probably small. The scan therefore needs a test of its own: one file with `kPassword` across the border, one with `kWrong` at the end of the first block, and one with neither. Expecting exactly one path for each secret pins down both the missed match and the double report. I express the positions through `kBlock`, so the test stays on the border if the block size changes. `<sstream>` is no longer needed by this code, while the new standard facilities get their own includes.

@@ -19,26 +19,56 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string kPassword = "giz-azul-na-lousa";
 const std::string kWrong = "giz-vermelho";
 
-// Every file under `root` that holds `secret`.
-std::vector<std::string> filesHolding(const std::string& root, const std::string& secret)
+// The bytes filesHolding reads at a time.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// For each of `secrets`, every file under `root` that holds it (none: an
+// empty list). Each file is read once, a block at a time.
+std::map<std::string, std::vector<std::string>> filesHolding(const std::string& root,
+                                                             const std::vector<std::string>& secrets)
 {
-    std::vector<std::string> found;
+    std::map<std::string, std::vector<std::string>> found;
+    std::size_t longest = 1;
+    for (const std::string& secret : secrets) {
+        found.try_emplace(secret);
+        longest = std::max(longest, secret.size());
+    }
+    // The end of a block is kept before the next one, so that a secret
+    // lying across the two is seen whole.
+    const std::size_t overlap = longest - 1;
+    std::string buffer(overlap + kBlock, '\0');
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
-        std::stringstream bytes;
-        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        if (bytes.str().find(secret) != std::string::npos)
-            found.push_back(entry.path().string());
+        const std::string path = entry.path().string();
+        std::ifstream file(path, std::ios::binary);
+        std::size_t kept = 0;
+        while (file) {
+            file.read(buffer.data() + kept, std::streamsize(kBlock));
+            const std::size_t held = kept + std::size_t(file.gcount());
+            const std::string_view bytes(buffer.data(), held);
+            for (auto& [secret, files] : found) {
+                const bool listed = !files.empty() && files.back() == path;
+                if (!listed && bytes.find(secret) != std::string_view::npos)
+                    files.push_back(path);
+            }
+            kept = std::min(overlap, held);
+            std::memmove(buffer.data(), buffer.data() + held - kept, kept);
+        }
     }
     return found;
 }
@@ -121,9 +151,11 @@
     EXPECT_EQ(shown.size(), 2);
     // Written nowhere: not in the alias file, nor anywhere the program keeps
     // its configuration, data or cache (where the alias itself is found).
-    EXPECT_EQ(filesHolding(dir.path(), "Tessalind=postgresql://"), std::vector<std::string>{dir.file("engine.ini")});
-    EXPECT_EQ(filesHolding(dir.path(), kPassword), std::vector<std::string>{});
-    EXPECT_EQ(filesHolding(dir.path(), kWrong), std::vector<std::string>{});
+    const std::string alias = "Tessalind=postgresql://";
+    const auto found = filesHolding(dir.path(), {alias, kPassword, kWrong});
+    EXPECT_EQ(found.at(alias), std::vector<std::string>{dir.file("engine.ini")});
+    EXPECT_EQ(found.at(kPassword), std::vector<std::string>{});
+    EXPECT_EQ(found.at(kWrong), std::vector<std::string>{});
 }
 
 TEST_F(ServerLibraryWindow, CancellingTheDialogShowsTheServersRefusalWithoutAPassword)
@@ -141,4 +173,17 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST(FilesHolding, ASecretAtTheBorderOfTwoBlocksIsFoundOnce)
+{
+    TempDir dir;
+    // One secret begins in the first block and ends in the second; the other
+    // ends the first block, whose end is searched again with the second.
+    std::ofstream(dir.file("across")) << std::string(kBlock - kPassword.size() / 2, '.') << kPassword;
+    std::ofstream(dir.file("atend")) << std::string(kBlock - kWrong.size(), '.') << kWrong << "...";
+    std::ofstream(dir.file("neither")) << std::string(kBlock, '.');
+    const auto found = filesHolding(dir.path(), {kPassword, kWrong});
+    EXPECT_EQ(found.at(kPassword), std::vector<std::string>{dir.file("across")});
+    EXPECT_EQ(found.at(kWrong), std::vector<std::string>{dir.file("atend")});
+}
+
 }  // namespace
